The main loop of the capture search is hard to follow. It mixes three things in one body: checking the search limits, passing a decided node's verdict to its parent or on to the next sibling, and working out the result at the root. The expansion step also repeats the same set-the-status-and-return block for each verdict it reaches. Please simplify this so that the loop reads as its few cases and a verdict is recorded in one consistent way. Results, limit messages, the order in which candidates are tried and the trace output must stay exactly as they are.

The search walks a tree of numbered nodes without recursion. On each pass it handles node `n`, and that pass must produce the next `n`. Two pieces of code do this, `expand` and the loop in `read_capture`, and both spell out more than they need to. I want to change the shape of the code and leave the search itself alone.

In `expand`, each verdict is a braced block that sets `nodes[n].status` to 1 or -1 and then returns `n`. The attacker's side has three of these: no liberties left, at least `limits.alive` liberties, and enough captures plus extensions. The defender's side has three more: at most one liberty, at least `limits.alive` liberties, and `cut_off`. That is six copies of a four-line block in which only the condition and the sign differ. The sign is the part that matters, and it is easy to miss, because the same `limits.alive` test means failure for the attacker's move and success for the defender's.

The loop has the related problem. It assigns `limit_text` through a chain of three comparisons and then tests for a decided root. After that it goes through a success branch, a failure branch with a nested choice, and finally the open case. The success and failure branches also write a verdict into a node and move to it, which is what `expand` does by hand. So one operation, deciding a node and handling it next, appears in two different notations.

I start with that operation. Two small helpers, `mark_success` and `mark_failure`, write the status and return the node they were given. The six blocks in `expand` then become one-line returns, and the verdict stands next to its condition. Read together, `if (liberties <= 1) return mark_failure(n);` and the success for `limits.alive` right below it make the defender's rules plain.

I considered a single helper taking the status as an argument. That would leave a bare 1 or -1 at each call, and the reader would still have to remember which side the number speaks for. Named status constants would help there, but they would spread to other assignments that are already clear. Two verbs give the call sites a readable name at the cost of one extra three-line body.

Next, the limit checks become `limit_reached`, which returns the text of the limit that was hit, or null. Early returns express the precedence that the `else if` chain has now: depth first, then node number, then loop passes. Suppose `depth_limit` is 100 and `node_limit` is 200, with `last_level` at 100 and `n` at 200. The present chain picks `limits.depth_limit_text` and never looks at the node number. The new function returns that same text from its first comparison. With `last_level` at 99 and `n` at 200, both give "now_WK超限".

The timing of these checks matters as much as their order. They run after `cycles` has been incremented and before the node is read, so `last_level` is still the depth from the previous pass, while `n` is already the node about to be handled. I keep the call in exactly that place and move the explanation to the helper, where someone reading the parameters needs it. Passing `last_level` under its own name guards against a later reader substituting the current node's depth.

The upward step becomes `pass_verdict_up`, which takes a decided node other than the root and returns the node to handle next. A success prunes its siblings and marks the parent failed. A failure releases its own record and either moves to the next sibling or, when it was the last one, marks the parent successful. As the parent's verdict goes through the same two helpers, each outcome is a single return.

For a concrete case, take a parent with `child_count` 3 whose second child has status -1. Today the code releases that child, finds that 2 is not at least 3, and sets `n` to `parent.children[3]`. The new function makes the same comparison and returns the same entry. If the third child fails instead, 3 is at least 3, so today the parent's status becomes 1 and `n` becomes the parent. The new code returns `mark_success(node.parent)`, which has both effects. If the second child succeeds, `prune_siblings` runs first and the parent ends with status -1 and is handled next, both before and after.

One detail needs care. The present code reads `node.parent` and `node.index_in_parent` after `release_search_node(n)`, and `node.parent` after `prune_siblings(n)`. It therefore relies on a released record keeping those fields, which fits the documented behaviour of setting the depth to -1. I keep the calls and the reads in the same order, so the new function relies on nothing the loop does not rely on already.

With those parts named, the loop body can ask one question at a time. An open node goes to `expand`, a decided node other than the root goes to `pass_verdict_up`, and what remains is a decided root, which sets `result` and breaks. Today the root test comes first and needs both `n == 0` and `node.status != 0`. Putting the open case first lets the rest assume a decided node. The order of these tests cannot change the outcome, because the three cases are mutually exclusive. It also makes it obvious that the upward step never runs on the root, which has no parent to pass a verdict to.

The simplest input shows the root path. If the first move is the attacker's and leaves the target with `liberties` equal to 0, the first pass marks node 0 successful and returns 0. The next pass finds a decided root, and with `deepest` still 0 the result is 1. The new code takes the same two passes and gives the same 1, since the expression that raises a success to at least 1 is carried over as it is. A failed root still gives -1. Callers depend on this: one of the reader's questions compares the three-liberty result with -1, and existing tests expect 1 for an immediate capture by either search.

I leave root set-up and the text block built after the loop where they are. Each happens once per search and reads straight through, so moving them would only add parameters. `limit_text` stays a local because the code after the break uses it. No new include is needed, since the helpers use only the node table and the calls this code already makes. They sit beside the functions that use them, and the declared entry points do not change.

The existing tests should pass as they stand. If I pinned more, I would compare both the result and the trace text for a handful of positions: an immediate capture, a failure at the root, and a search that reaches a limit. The trace is the sensitive part, because its loop count would shift if a pass were gained or lost even when the result happened to agree. A direct check that the next sibling is read after a failure, and skipped after a success, would cover the upward step.

@@ -63,6 +63,18 @@
   for (std::int16_t i = 1; i <= list.count; ++i) link_child(n, list.entries[i].child, role, 1);
 }
 
+// mark_success and mark_failure decide `n` from the side that played its move. Both return `n`,
+// because a decided node is the next one to handle.
+std::int16_t mark_success(std::int16_t n) {
+  reader_state().search_nodes[n].status = 1;
+  return n;
+}
+
+std::int16_t mark_failure(std::int16_t n) {
+  reader_state().search_nodes[n].status = -1;
+  return n;
+}
+
 // Decides an open node or gives it children; returns the node to handle next.
 std::int16_t expand(std::int16_t n, std::int16_t tx, std::int16_t ty, std::int16_t target_colour,
                     const SearchLimits& limits) {
@@ -74,20 +86,11 @@
   nodes[n].child_count = 0;
 
   if (nodes[n].role == kAttacker) {
-    if (liberties == 0) {
-      nodes[n].status = 1;
-      return n;
-    }
-    if (liberties >= limits.alive) {
-      nodes[n].status = -1;
-      return n;
-    }
+    if (liberties == 0) return mark_success(n);
+    if (liberties >= limits.alive) return mark_failure(n);
     const ReaderCandidates escapes = gen_escape_moves(n, tx, ty);
     // Only captures and extensions count toward the cut-off; ataris do not.
-    if (escapes.list1.count + escapes.list3.count >= limits.escape_cut_off) {
-      nodes[n].status = -1;
-      return n;
-    }
+    if (escapes.list1.count + escapes.list3.count >= limits.escape_cut_off) return mark_failure(n);
     link_list(n, escapes.list1, kDefender);
     link_list(n, escapes.list2, kDefender);
     link_list(n, escapes.list3, kDefender);
@@ -102,14 +105,8 @@
   }
 
   // A defender's move that leaves the target at most one liberty fails.
-  if (liberties <= 1) {
-    nodes[n].status = -1;
-    return n;
-  }
-  if (liberties >= limits.alive) {
-    nodes[n].status = 1;
-    return n;
-  }
+  if (liberties <= 1) return mark_failure(n);
+  if (liberties >= limits.alive) return mark_success(n);
   const ReaderCandidates chases = gen_chase_moves(n, tx, ty);
   const int moves = chases.list1.count + chases.list2.count;
   // In the three-liberty search the defender succeeds when the attacker has no liberty attack, or
@@ -119,13 +116,40 @@
   const bool cut_off = limits.chase_needs_attacks
                            ? chases.list2.count == 0 || moves >= limits.chase_cut_off
                            : moves == 0;
-  if (cut_off) {
-    nodes[n].status = 1;
-    return n;
-  }
+  if (cut_off) return mark_success(n);
   link_list(n, chases.list1, kAttacker);
   link_list(n, chases.list2, kAttacker);
   return nodes[n].children[1];
+}
+
+// The text of the limit the search has run into, or null. Asked before each pass: `last_level` is
+// the depth of the node handled in the previous pass, and `n` is the node about to be handled.
+const char* limit_reached(std::int16_t n, std::int16_t last_level, int cycles,
+                          const SearchLimits& limits) {
+  if (last_level >= limits.depth_limit) return limits.depth_limit_text;
+  if (n >= limits.node_limit) return "now_WK超限";
+  if (cycles >= limits.cycle_limit) return "max_LOOP超限";
+  return nullptr;
+}
+
+// Carries the verdict of `n`, a decided node other than the root, to its parent or on to the next
+// sibling; returns the node to handle next.
+std::int16_t pass_verdict_up(std::int16_t n) {
+  auto& nodes = reader_state().search_nodes;
+  const SearchNode& node = nodes[n];
+  if (node.status == 1) {
+    // The move refutes its parent: the parent's other answers need not be read. Once marked
+    // failed, the parent is handled on the next pass like any failed node.
+    prune_siblings(n);
+    return mark_failure(node.parent);
+  }
+  release_search_node(n);
+  const SearchNode& parent = nodes[node.parent];
+  // When every answer has failed, the parent's move succeeds.
+  if (node.index_in_parent >= parent.child_count) return mark_success(node.parent);
+  // Siblings are tried in the order they were linked; the next one is still open and is expanded
+  // on the next pass.
+  return parent.children[node.index_in_parent + 1];
 }
 
 std::int16_t read_capture(std::int16_t position, std::int16_t tx, std::int16_t ty, std::int16_t mx,
@@ -156,47 +180,22 @@
     if (n > highest) highest = n;
     if (last_level > deepest) deepest = last_level;
     ++cycles;
-    // These checks run before each pass: the depth is that of the node handled in the previous
-    // pass, and the node limit applies to the node about to be handled.
-    if (last_level >= limits.depth_limit) {
-      limit_text = limits.depth_limit_text;
-    } else if (n >= limits.node_limit) {
-      limit_text = "now_WK超限";
-    } else if (cycles >= limits.cycle_limit) {
-      limit_text = "max_LOOP超限";
-    }
+    limit_text = limit_reached(n, last_level, cycles, limits);
     if (limit_text != nullptr) {
       result = kSearchLimit;
       break;
     }
     SearchNode& node = nodes[n];
     last_level = node.depth;
-    if (n == 0 && node.status != 0) {
+    if (node.status == 0) {
+      n = expand(n, tx, ty, target_colour, limits);
+    } else if (n != 0) {
+      n = pass_verdict_up(n);
+    } else {
       // A successful root returns the deepest level reached, raised to 1 so that a success is
       // never below 1; a failure returns -1.
       result = node.status == 1 ? (deepest > 0 ? deepest : std::int16_t{1}) : std::int16_t{-1};
       break;
-    }
-    if (node.status == 1) {
-      // The move refutes its parent: the parent's other answers need not be read.
-      prune_siblings(n);
-      n = node.parent;
-      // Once marked failed, the parent is handled on the next pass like any failed node: its next
-      // sibling is tried, or its own parent succeeds.
-      nodes[n].status = -1;
-    } else if (node.status == -1) {
-      release_search_node(n);
-      SearchNode& parent = nodes[node.parent];
-      if (node.index_in_parent >= parent.child_count) {
-        parent.status = 1;  // every answer failed
-        n = node.parent;
-      } else {
-        // Siblings are tried in the order they were linked; the next one is still open and is
-        // expanded on the next pass.
-        n = parent.children[node.index_in_parent + 1];
-      }
-    } else {
-      n = expand(n, tx, ty, target_colour, limits);
     }
   }
 
